When a site's sitemaps list the same page more than once, only the first listing's last change counts. If a later listing gives a newer date, a recent change can be missed. The page should stay listed once, but carry the latest last change given.

The walk appends a page the first time its address turns up and remembers the address in seenPages. Any later listing of that address fails the contains check and is dropped whole, its lastModified included. The surviving date therefore depends on which listing is read first. That matters because the submission step hands the collected pages to PagesChangedSince, which takes a page only when its lastModified is valid and later than since, unless since itself is invalid.

Suppose a page is listed first with 2024-05-01 and again with 2024-06-10, and since is 2024-05-15. Today the entry keeps 2024-05-01, so the page is not taken as changed. With the new behaviour it carries 2024-06-10 and is taken. If the first listing has no readable lastmod and the second has 2024-06-10, the entry is left today with an invalid date, and it will gain the valid one.

To update the kept entry I need to find it in out.pages. A QSet only says that the address was seen, and searching the vector for every repeat would be slow on large sitemaps. I therefore make seenPages a QHash from address to position in out.pages. Positions are safe to store as long as pages are only appended during the walk, whereas a pointer into the vector could dangle when it grows. Replacing the whole entry is unnecessary, since the address is equal by definition, so only lastModified is written.

A repeat without a valid date must never erase a known one, and an older or equal date must change nothing, so I check validity explicitly instead of relying on how an invalid QDateTime compares. The page keeps the position of its first listing, and the number of pages does not change. A test should pin down newer-second, older-second, missing-first and missing-second listings, preferably also with the two listings in different sitemaps of one index. The opening comment speaks of a set of seen pages, so it needs to follow the new type.

@@ -3,7 +3,7 @@
  * converts each lastmod to UTC, and ReadSitemap makes one pass over a document's bytes, keeping
  * the loc and lastmod of entries directly under the root. SitemapWalk fetches the first sitemap
  * through the given fetch function and recurses into the sitemaps an index lists. One set of seen
- * files, one set of seen pages, a byte count and a start time are shared across the whole walk, so
+ * files, one map of seen pages, a byte count and a start time are shared across the whole walk, so
  * every limit holds for the walk as a whole rather than per document. PagesChangedSince then
  * filters the collected entries by their last change.
  */
@@ -12,6 +12,7 @@
 #include "indexnow/indexnowkey.h"
 #include "state/clock.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -169,7 +170,8 @@
     const FetchWebDocument &fetch;
     const SitemapLimits &limits;
     SitemapAddresses out;
-    QSet<QString> seenPages;
+    // The address of each page taken so far, with its position in out.pages.
+    QHash<QString, qsizetype> seenPages;
     QSet<QUrl> seenFiles;
     qint64 bytesRead = 0;
     SitemapClock clock;
@@ -248,8 +250,15 @@
                 else
                     read(url, depth + 1);
             } else if (!seenPages.contains(entry.address)) {
-                seenPages.insert(entry.address);
+                seenPages.insert(entry.address, out.pages.size());
                 out.pages.append(entry);
+            } else {
+                // A page listed again stays where it was first listed, but takes the latest of its
+                // last changes. A repeat without a readable lastmod changes nothing.
+                SitemapEntry &kept = out.pages[seenPages.value(entry.address)];
+                if (entry.lastModified.isValid()
+                    && (!kept.lastModified.isValid() || entry.lastModified > kept.lastModified))
+                    kept.lastModified = entry.lastModified;
             }
         }
         if (elsewhere > 0)
